When the private session directory cannot be made, the caller relies on errno for the reason. That errno is wrong when the new directory's status cannot be read, and stale when the random source gives too few bytes. Both failures should report their true cause, so that whoever diagnoses them is not misled.

The result `Made::failed` carries no detail of its own: its contract is that errno says why, and `door_run.cc` acts on that result when a session starts. Two failures break the contract. After opening the directory it has just created, `make` tests four things in one condition: the open, the `fstat`, the owner and the mode. Inside the branch, any open descriptor leads to `errno = EEXIST`. That is right for a directory with the wrong owner or mode, but it also overwrites the errno of an `fstat` that failed. In `random_name`, a `getrandom` result other than 8 returns an empty name, although only -1 sets errno. A short count therefore leaves whatever an earlier call stored there.

In `make`, I record whether the lookup succeeded, meaning both the open and the `fstat`, and choose the reason from that: errno if the lookup failed, `EEXIST` if it succeeded but the owner or mode is wrong. The reason has to be read before `directory_.reset()` and restored after the cleanup, because closing a descriptor may change errno. I considered a new `Made` value or a message printed here, but callers already get their reason through errno, so correcting it is enough and leaves them untouched.

Suppose the open succeeds and `fstat` fails with `ESTALE`, as could happen on a network filesystem. Today the caller gets `EEXIST`, which suggests a name collision; with the change it gets `ESTALE`. If `getrandom` gives 5 bytes while errno still holds `ENOENT`, the caller today reads `ENOENT`; it will read `EIO`. A return of -1 keeps its own errno, so an interrupted call still reports `EINTR`. I do not add a retry, since that would change behaviour rather than reporting.

The conditions for refusing the directory stay the same, as does the rule that nothing in it is touched. A short count for 8 bytes is very unlikely, so that part is mostly a safeguard. Tests for both cases probably need injected system call failures. They should pin down that a failed `fstat` keeps its errno, that a mode with group or other bits still gives `EEXIST`, and that a short random read gives `EIO`.

@@ -92,7 +92,12 @@
   constexpr std::string_view letters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[8] = {};
-  if (::getrandom(bytes, sizeof bytes, 0) != sizeof bytes) return {};
+  const ssize_t got = ::getrandom(bytes, sizeof bytes, 0);
+  if (got != sizeof bytes) {
+    // Only a call that fails sets errno; one that gives too few bytes leaves an older reason.
+    if (got >= 0) errno = EIO;
+    return {};
+  }
   std::string name(kPrefix);
   for (unsigned char byte : bytes) name += letters[byte % letters.size()];
   return name;
@@ -165,12 +170,14 @@
   path_ = parent + "/" + name_;
   directory_.reset(
       ::openat(parent_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!directory_ || ::fstat(directory_.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-      (status.st_mode & 077) != 0) {
-    // Not the directory just made: nothing of it is touched.
-    if (directory_) errno = EEXIST;
+  const bool looked_up = directory_ && ::fstat(directory_.get(), &status) == 0;
+  if (!looked_up || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+    // Not known to be the directory just made: nothing of it is touched. A lookup that failed
+    // keeps its own reason; EEXIST is for a directory that was seen and is not the one made.
+    const int why = looked_up ? EEXIST : errno;
     directory_.reset();
     name_.clear();
+    errno = why;
     return Made::failed;
   }
   UniqueFd lock(::openat(directory_.get(), kNewLockName,
